For its whole run the graphics test shows the same "Testing Graphics... Please Wait", and a test started with "Run FPS Test" does not put up even that. Please show, under that line, the seconds left, the average frame rate so far and its ranking, refreshed with each reading, however the test was started.

The result must also be dependable. Switching the frame-rate read-out off mid-test currently stops the measuring, so the verdict covers only part of the run. It should cover the rest too; the progress line may disappear meanwhile. Starting the test by hand during the intro must not start it again when the fade ends.

The test announces itself from two places: `Frame`, once the fade has ended, and the retry branch of `tmrTestTimer`. Both set the same fixed string next to a call to `Button1Click`. `FPSTest1Click`, which the "FPSTest1" action calls directly, starts the test without setting any text. A user who picks that action sees the view change and gets no word about what is running or for how long.

The data for a progress line is already at hand once a second. `SpeedTimerTimer` reads the frame rate and passes it to `test_.AddSecond`, after which `test_.Result()` is the average so far. `tmrTest_` is a single-shot `QTimer`, so `remainingTime()` gives the milliseconds left. No new member is needed, which matters because the class declaration stays as it is.

I put the waiting text into `FPSTest1Click`, since every start goes through it: `Button1Click` calls it first, and both the fade and the retry call `Button1Click`. The two separate `SetInfoText` calls then become redundant and go. The wording moves into one constant, and the progress is a second line below it. `HudText` accepts several lines separated by a newline, so the familiar first line stays in place while the second one changes.

For the seconds I round to the nearest whole number instead of rounding up. The two timers are independent, so a reading that should come with 14000 ms left may come with 13998 or 14003. Rounding up would turn these into 14 and 15, while rounding to nearest gives 14 for both. With 11980 ms left and an average of 23.4, the second line begins "12 s left, 23.4 FPS so far" and ends with the ranking in brackets. Today the text at that moment is just the waiting line. A negative remaining time, which Qt returns for an inactive timer, is clamped to 0.

The ranking comes from `VerdictFor`, which already maps a frame rate to `TFpsVerdict`. Going through it avoids a second set of thresholds here that could drift from the first. The verdict window probably uses the same function, so the word shown at the last reading should normally agree with the window, but that still has to be checked.

The progress must be written only while `test_.Running()` is true. `tmrTestTimer` does not stop `SpeedTimer_` before it opens the dialog with `exec()`, and the nested event loop keeps delivering its ticks. Without the condition, a tick behind the dialog would overwrite "Graphics Test Complete" with a stale countdown. `test_.Stop()` runs before that text is set, so the condition is already false by then.

The read-out toggle is the harder part. `SpeedTimer_` serves both the "Debug Msg" line and the test, so switching the read-out off in mid-test stops the samples as well. Suppose the first five seconds run at 30 FPS and the user then switches the read-out off, after which the remaining ten run at 10 FPS. `AddSecond` is documented as averaging each later value with the result, so the result stays at 30.0 and the verdict describes a third of the run. If the switch comes before the first reading, the result is still the 0.0 that `Start` sets.

The obvious alternative is to leave `SpeedTimer_` running during a test and only hide the line. However, `FrameRateShown()` in the header is simply `SpeedTimer_.isActive()`, so it would report a read-out that the user has just switched off. I prefer to keep that meaning and let the timer stop as it does now.

The viewer offers another way to get the missing seconds. It goes on counting frames after the timer stops, because nothing in the switch-off branch resets its performance monitor. `framesPerSecond()` is therefore the rate over the whole unread stretch, and dividing `frameCount()` by that rate gives the stretch's length. I feed the rate to `AddSecond` once per whole second, which gives the stretch the weight that separate readings would have had. In the example, ten steps towards 10 bring 30.0 down to about 10.0. A stretch under half a second rounds to zero and adds nothing, so a few milliseconds cannot distort the average. A stretch with no frames at all has no measurable length, so it is left out as well.

This catch-up is needed in two places. One is `tmrTestTimer`, before `test_.Stop()`, when `SpeedTimer_` is not active. The other is switching the read-out back on during a test, because the monitor reset that follows would throw the unread frames away. While the read-out is off nothing refreshes the countdown, so `ToggleFPS` puts back the plain waiting line instead of leaving a frozen number. The next reading after switching on brings the progress back.

The intro needs care too. If the user starts the test by hand while the fade is armed, `Frame` keeps fading whatever text is up and calls `Button1Click` when the fade ends, which restarts the running test. It would now also fade the waiting line. `TGraphicsTest` has no call to disarm the fade, but it is a plain value class, so assigning a fresh one when `FadeArmed()` is true clears the flag just before `Start`. On the normal path `AdvanceFade` has just reported the end of the fade, so the flag should already be clear there.

A test should pin down that "FPSTest1" alone sets the waiting text, and that one reading adds a second line while the first stays the same. It should check that a start during the intro leaves `FadeArmed()` false and that later `Frame` calls do not start the test again. With a controlled viewer clock, switching the read-out off before the first reading should still end in a result near the real rate, not 0.0. Ticks behind the verdict window must leave "Graphics Test Complete" alone.

@@ -9,7 +9,45 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace velmara {
+
+namespace {
+
+constexpr const char* TestingText = "Testing Graphics... Please Wait";
+
+// The ranking of an average frame rate, as a word of the progress line.
+const char* RankingWord(double average) {
+  switch (VerdictFor(average)) {
+    case TFpsVerdict::Poor: return "poor";
+    case TFpsVerdict::Good: return "good";
+    case TFpsVerdict::VeryGood: return "very good";
+  }
+  return "";
+}
+
+// The waiting text with the progress under it: "12 s left, 23.4 FPS so far (good)".
+std::string ProgressText(int remainingMilliseconds, double average) {
+  // To the nearest second: the two timers do not tick exactly together.
+  const int seconds = (std::max(remainingMilliseconds, 0) + 500) / 1000;
+  char line[96];
+  std::snprintf(line, sizeof line, "%d s left, %.1f FPS so far (%s)", seconds, average, RankingWord(average));
+  return std::string(TestingText) + "\n" + line;
+}
+
+// Gives the test the seconds since the viewer's last reset, which no tick of the speed timer has
+// read: their common rate, once for each whole second. Less than half a second adds nothing.
+void AddUnreadSeconds(TGraphicsTest& test, const scene::Viewer& viewer) {
+  const double fps = viewer.framesPerSecond();
+  if (!(fps > 0.0)) return;
+  const double stretch = static_cast<double>(viewer.frameCount()) / fps;
+  for (long seconds = std::lround(stretch); seconds > 0; --seconds) test.AddSecond(fps);
+}
+
+}  // namespace
 
 TGraphicsTestRun::TGraphicsTestRun(TMainScene& scene, TSceneView& view, QWidget& window, bool verdictCloses)
     : scene_(scene), view_(view), window_(window), verdictCloses_(verdictCloses) {
@@ -30,7 +68,6 @@
   if (!test_.FadeArmed()) return;
   if (test_.AdvanceFade(deltaTime)) {
     Button1Click();
-    SetInfoText("Testing Graphics... Please Wait", 1.0f);
   } else {
     SetInfoText(scene_.InfoText->text(), test_.Alpha());
   }
@@ -50,7 +87,10 @@
 }
 
 void TGraphicsTestRun::FPSTest1Click() {
+  // A start by hand during the intro ends the fade, which would start the test a second time.
+  if (test_.FadeArmed()) test_ = TGraphicsTest{};
   test_.Start();
+  SetInfoText(TestingText, 1.0f);
   // Out of roam mode, every camera from where it started, the sky camera circling the boat.
   if (cameras_) {
     cameras_->ResetForTest();
@@ -67,11 +107,16 @@
 void TGraphicsTestRun::ToggleFPS() {
   TGLKVTMenu& menu = *scene_.hudDisplayInfo;
   if (SpeedTimer_.isActive()) {
+    // The viewer counts on, so a running test gets the unread seconds later; until the read-out
+    // is back nothing refreshes the progress, so only the waiting text stays.
     SpeedTimer_.stop();
     menu.SetItem("Debug Msg", "");
     if (const int line = menu.IndexOfTitle("Debug Msg"); line >= 0) menu.Lines()[static_cast<std::size_t>(line)].Visible = false;
+    if (test_.Running()) SetInfoText(TestingText, 1.0f);
     return;
   }
+  // The reset would lose what a running test has not read yet.
+  if (test_.Running()) AddUnreadSeconds(test_, view_.Viewer());
   view_.Viewer().resetPerformanceMonitor();
   SpeedTimer_.start();
 }
@@ -88,18 +133,21 @@
   if (menu.SetItem("Debug Msg", FrameRateLine(fps, static_cast<long long>(scene_.TerrainRenderer1->lastTriangleCount()))))
     menu.Lines()[static_cast<std::size_t>(menu.IndexOfTitle("Debug Msg"))].Visible = true;
   test_.AddSecond(fps);
+  // The timer ticks on behind the verdict window: only a running test has progress to show.
+  if (test_.Running()) SetInfoText(ProgressText(tmrTest_.remainingTime(), test_.Result()), 1.0f);
   view_.Viewer().resetPerformanceMonitor();
 }
 
 void TGraphicsTestRun::tmrTestTimer() {
   tmrTest_.stop();
+  // With the read-out switched off, the seconds since then still belong to the result.
+  if (!SpeedTimer_.isActive()) AddUnreadSeconds(test_, view_.Viewer());
   test_.Stop();
   SetInfoText("Graphics Test Complete", 1.0f);
   TErrorLog(TErrorLog::FileFor(Program().ProgramDir)).Append(ResultText(test_.Result()), "graphics test");
   TfrmMyResults results(test_.Result(), &window_);
   const int answer = results.exec();
   if (answer == TfrmMyResults::Retry) {
-    SetInfoText("Testing Graphics... Please Wait", 1.0f);
     Button1Click();
     return;
   }
